The attack label tests check that a creature's record names an attack, but never look at the label the attack table gets from it. Built-in and set-file creatures named after their damage type should be shown to have a word there. The label should also be pinned down for own names, known types and unknown types, whichever creature was labelled before, so a blank or stale label is caught.

The loop over a loaded set asserts `namesOwnAttack(creature)` and then rerolls the creature. That is a statement about the record: it trusts that the attack table really has a word for the damage type, and nothing in the loop asks for that word. If `attackLabelOf` lost its word for "cut", a creature with attack name "1" and type "cut" would still satisfy the predicate and the test would pass, although its sheet would show a blank label.

The contract I rely on is the one declared for `attackLabelOf`: it gives the creature's own attack name or the damage type's word, and an empty label to any other creature. So in the loop I ask for a non-empty label wherever the attack name is "1", the value that stands for the default name. I limit the check to that value on purpose. Attack name "2" selects the swing table, and how its label comes out still has to be checked, so I don't want a loop over whole sets to assume it. The check sits before `rollCreature`, so it covers the creature as loaded and after the rerolls that the loop still examines.

Loaded sets can't show what happens to a type without a word, because such a creature should never be accepted. For that I build records by hand, with only the damage type and attack name filled in. Types "cut", "cru" and "imp" with attack "1" must give some label, while "bite" and an empty type with "1" must give none. An own name must come back as it is: "Teeth" with "cut" and "Teeth" with "bite" both give "Teeth". I don't spell out the words for the three known types, since the wording belongs to the attack table and this test only needs a word to be there.

The order of calls matters as well. A label left over from the previous creature would show most clearly on "bite" with "1": asked for after "cut", it would come back with the word for "cut" instead of nothing. Seven cases, each repeated after every one of the seven, itself included, make 49 ordered pairs, and each repeat must equal the label the case gave first. The separate emptiness check matters here, because comparing repeats alone could accept a label that was already stale the first time. The failure message names both the case and the creature labelled before it, so a leak can be traced to its pair.

I considered building a whole `Sheet` through `buildAttackTable` instead, but that brings in dice and damage rolls that have nothing to do with the label, and the hand-made records leave those fields at zero. Calling `attackLabelOf` directly keeps a failure about the label alone. No program behaviour changes, and the existing checks, including the floor of three accepted set files, stay as they are.

@@ -36,6 +36,10 @@
     for (int reroll = 0; reroll < 3; ++reroll) {
       EXPECT_TRUE(namesOwnAttack(creature)) << what << " entry " << entry << " " << creature.name << " type \""
                                             << creature.damageType << "\"";
+      // "1" takes the label from the damage type: the table must have its word.
+      if (creature.attackName == "1") {
+        EXPECT_NE(attackLabelOf(creature), "") << what << " entry " << entry << " " << creature.name;
+      }
       rollCreature(creature, random);
     }
   }
@@ -115,5 +119,35 @@
   EXPECT_GE(accepted, 3);
 }
 
+std::string labelFor(const std::string& damageType, const std::string& attack) {
+  CreatureRecord creature;
+  creature.damageType = damageType;
+  creature.attackName = attack;
+  return attackLabelOf(creature);
+}
+
+// The label itself: the attack's own name, else the damage type's word, and
+// none for a type without one, whichever creature was labelled before.
+TEST(AttackLabel, LabelComesFromItsOwnCreature) {
+  const struct {
+    std::string damageType;
+    std::string attack;
+    bool labelled;
+  } cases[] = {{"cut", "1", true}, {"cru", "1", true}, {"imp", "1", true}, {"bite", "1", false},
+               {"", "1", false}, {"cut", "Teeth", true}, {"bite", "Teeth", true}};
+  for (const auto& c : cases) {
+    const std::string what = "type \"" + c.damageType + "\" attack \"" + c.attack + "\"";
+    const std::string label = labelFor(c.damageType, c.attack);
+    EXPECT_EQ(!label.empty(), c.labelled) << what;
+    for (const auto& before : cases) {
+      labelFor(before.damageType, before.attack);
+      EXPECT_EQ(labelFor(c.damageType, c.attack), label)
+          << what << " after type \"" << before.damageType << "\" attack \"" << before.attack << "\"";
+    }
+  }
+  EXPECT_EQ(labelFor("cut", "Teeth"), "Teeth");
+  EXPECT_EQ(labelFor("bite", "Teeth"), "Teeth");
+}
+
 }  // namespace
 }  // namespace bestiary
